The pick-alias dialog test gives the edited object and the context the same alias, "sales". It therefore cannot tell whether the dialog opens with the object's alias or with the context's default, and a rejected entry that wrongly stored the default would still pass. The comment on the opening text also names the wrong source. The tests should tell the two aliases apart when the dialog opens and when it is cancelled. They should also check, without a window, that the context's default alias decides which alias in use is accepted.

`ValidatesTheTypedAlias` calls `context->SetDefaultAlias("sales")` and then `pick.SetAlias("sales")`. Two different inputs of the dialog thus carry the same text, and whatever the dialog shows or stores afterwards cannot be traced back to one of them. That is a flaw in the test logic: the checks look specific, but two different behaviours satisfy them.

The comment on `Opened` in `TAliasSeen` shows how this misleads. It says the text proves that the dialog opened with the object's own alias. `TPickAliasContext::SetDefault` is declared to give the loaded copy `DefaultAlias`, so the text comes from the context. With "sales" on both sides the wrong explanation goes unnoticed, so I correct the comment and also make the data able to contradict it.

The final comparison of `pick.Alias()` has the same weakness. Take the row that types "Archive", which expects `okEnabled` to be false. Today the object starts as "sales", and after Cancel the test expects "sales". If Cancel wrongly wrote the default into the object, the result would be "sales" again and the check would pass. When the object starts as "draft", the expected value after Cancel is "draft", and the same mistake gives "sales" and fails.

The simplest remedy would be to start the object as "draft" in every row, but that would lose something. The row that types "SALES" now verifies that a change of case alone reaches an object holding "sales". If that object held "draft", a write skipped by a comparison that ignores case would no longer be caught. The unchanged row also needs equal values, because it is about confirming a value that is the same as before, which is what `SetAcceptSameValue(true)` is for.

So the object's starting alias becomes a data column, `ownAlias`. The first two rows keep "sales", and the "Archive", cleared, blanks-only and "staging" rows use "draft". I choose "draft" because it is neither the default nor one of the aliases given to the context, so it cannot be mistaken for either. In these four rows the dialog still has to open with "sales", and that text can now only come from the context.

The expected final alias becomes the typed text when the row is accepted and something was typed, and `ownAlias` otherwise. For "staging" both the present and the new lines expect "staging", but the object now gets there from "draft". For the cleared row the present lines expect "sales", while the new lines expect "draft". For the unchanged row the expectation is still "sales", because that is its own alias. No row changes its expected message or its expected OK state.

The comment above `SetAcceptSameValue(true)` needs care as well. It credits that setting with keeping OK enabled for both "sales" and "SALES" although the alias is in the list. By the declared rule of `Validate`, an alias in use is accepted because it equals the default one, ignoring case. The setting concerns confirming a value that has not changed. I word the comment so that the two causes stay separate.

The dialog rows use only one default, so they would also pass if the context accepted "sales" for some reason other than its being the default. Adding a second default to the dialog data would complicate every row for a rule that needs no widgets. I therefore add a test that questions the context directly. An object holding "archive" is refused while the default is "sales". After `SetDefault` the object holds "sales" and is valid.

The same test then changes the default to "ARCHIVE". Now "Archive" must produce no errors, whereas "sales" must produce "Alias already exists". This pins both directions: acceptance moves with the default, and the former default loses its exemption. The different spellings also cover the comparison that ignores case. The test passes a fresh error list to each `Validate` call, because the contract I rely on is which lines the context reports, not what it does with old entries. It also checks that one validator row is requested, which matches the area the dialog needs for its message.

Nothing outside the tests has to change, since all the calls are already public on the context and the object. The introduction at the top counts the tests that open no window, so it has to speak of two instead of one. The remaining point to confirm by running the tests is that Cancel leaves an object with "draft" untouched. The existing expectation of a preserved alias already implies this, and the new data makes it a real check.

@@ -3,8 +3,8 @@
  * enabled and what ends up in the edited object. Each dialog test hands a callback to
  * OnNextModalWindow before it calls EditObject, since the callback has to act while that call is
  * still running. The callback copies what it sees into locals and closes the dialog with OK or
- * Cancel; the comparisons follow once EditObject has returned. The last test opens no window and
- * questions the view model registry and the contexts directly.
+ * Cancel; the comparisons follow once EditObject has returned. The last two tests open no window
+ * and question the view model registry and the contexts directly.
  */
 #include "objecteditor/TPickAlias.h"
 
@@ -32,8 +32,8 @@
     QString Name;
     QString Title;
     QString Label;
-    // Text of the edit before any typing, which shows that the dialog opened with the object's own
-    // alias.
+    // Text of the edit before any typing, which shows that the dialog opened with the context's
+    // default alias, whatever alias the object itself holds.
     QString Opened;
     QString Message;
     // Kept apart from Message because the memo must also be hidden when there is nothing to
@@ -64,6 +64,7 @@
     void SelectAttachedDatabaseOffersTheAliases_data();
     void SelectAttachedDatabaseOffersTheAliases();
     void ModelsAreRegisteredAndOnlyForTheirClass();
+    void AcceptanceFollowsTheDefaultAlias();
 };
 
 void TPickAliasTest::ValidatesTheTypedAlias_data()
@@ -71,20 +72,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("okEnabled");
+    // The alias the object holds before the dialog opens. The first two rows need the default
+    // alias here: one confirms the same value, the other changes nothing but its case. The rest
+    // use "draft", so that the object's alias and the context's default cannot be confused.
+    QTest::addColumn<QString>("ownAlias");
     // "<unchanged>" is a marker for leaving the edit alone. It has to differ from the empty
     // string, which stands for clearing the edit in a later row.
     QTest::newRow("unchanged") << "<unchanged>"
-                               << "" << true;
+                               << "" << true << "sales";
     QTest::newRow("the current one in other case") << "SALES"
-                                                   << "" << true;
+                                                   << "" << true << "sales";
     QTest::newRow("another alias in use, other case") << "Archive"
-                                                      << "Alias already exists" << false;
+                                                      << "Alias already exists" << false << "draft";
     QTest::newRow("cleared") << ""
-                             << "Alias is blank" << false;
+                             << "Alias is blank" << false << "draft";
     QTest::newRow("blanks only") << "   "
-                                 << "Alias is blank" << false;
+                                 << "Alias is blank" << false << "draft";
     QTest::newRow("a new one") << "staging"
-                               << "" << true;
+                               << "" << true << "draft";
 }
 
 // The current database is "sales"; "main", "archive" and "sales" are in use.
@@ -93,14 +98,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(bool, okEnabled);
+    QFETCH(QString, ownAlias);
     auto context = std::make_shared<TPickAliasContext>();
     context->SetAliases({"main", "archive", "sales"});
     context->SetDefaultAlias("sales");
-    // Goes with the first two data rows: keeping "sales" or typing "SALES" must leave OK enabled
-    // although that alias is in the list.
+    // Goes with the first data row, which confirms the value the object already has. That "sales"
+    // and "SALES" are accepted although the alias is in the list is due to the default alias.
     context->SetAcceptSameValue(true);
     TPickAlias pick;
-    pick.SetAlias("sales");
+    pick.SetAlias(ownAlias);
     TAliasSeen seen;
     // The callback only records. A failing QCOMPARE returns from the function it stands in, so
     // here it would leave the lambda before the click that closes the dialog.
@@ -135,10 +141,10 @@
     QCOMPARE(seen.MessageShown, !message.isEmpty());
     QCOMPARE(seen.OkEnabled, okEnabled);
     QCOMPARE(confirmed, okEnabled);
-    // Typing "staging" or "SALES" stores exactly that text, case included. "Archive" ends in
-    // Cancel and leaves "sales", and the marker row also expects "sales" because the marker was
-    // never typed.
-    QCOMPARE(pick.Alias(), okEnabled && typed != "<unchanged>" ? typed : QString("sales"));
+    // Typing "staging" or "SALES" stores exactly that text, case included. The rejected rows end
+    // in Cancel and must leave the object's own alias, not the default one. The marker row expects
+    // its own alias as well because the marker was never typed.
+    QCOMPARE(pick.Alias(), okEnabled && typed != "<unchanged>" ? typed : ownAlias);
 }
 
 void TPickAliasTest::SelectAttachedDatabaseOffersTheAliases_data()
@@ -224,5 +230,31 @@
     QCOMPARE(object.Alias(), QString("x"));
 }
 
+void TPickAliasTest::AcceptanceFollowsTheDefaultAlias()
+{
+    const QStringList inUse{"Alias already exists"};
+    TPickAliasContext context;
+    context.SetAliases({"main", "archive", "sales"});
+    context.SetDefaultAlias("sales");
+    QCOMPARE(context.GetValidatorRows(), 1);
+    TPickAlias object;
+    const auto errorsFor = [&](const QString &alias) {
+        object.SetAlias(alias);
+        QStringList errors;
+        context.Validate(&object, errors);
+        return errors;
+    };
+    // The object's own alias gets no exemption; only taking the default makes it valid.
+    QCOMPARE(errorsFor("archive"), inUse);
+    QVERIFY(!context.IsValid(&object));
+    context.SetDefault(&object);
+    QCOMPARE(object.Alias(), QString("sales"));
+    QVERIFY(context.IsValid(&object));
+    // With another default the exemption moves to it, and "sales" is refused like the others.
+    context.SetDefaultAlias("ARCHIVE");
+    QCOMPARE(errorsFor("Archive"), QStringList());
+    QCOMPARE(errorsFor("sales"), inUse);
+}
+
 QTEST_MAIN(TPickAliasTest)
 #include "TPickAliasTest.moc"
